The module's allocator always opens mimalloc, even in a build made for AddressSanitizer. Blocks then come from a private heap that the sanitizer does not track, so an overrun or a use after free in a kernel buffer can pass unnoticed. The common header already promises that a build with LODVEN_SYSTEM_ALLOCATOR defined takes its blocks from the C library's malloc family, but defining it has no effect on this allocator today. Make that build option work, including for aligned, zeroed and resized blocks, and without needing mimalloc to be installed. Ordinary builds must keep using mimalloc exactly as now.

The allocator reaches its memory through a table of function pointers, MiApi, which api() fills once. Today there is a single way to fill it: the lambda starts with dlopen on "libmimalloc.so.2" and takes the entry points from a mimalloc library. That suits a shipped extension module, because the library stays private and the process keeps its own allocator. It defeats a sanitizer build, though. AddressSanitizer puts red zones around blocks and quarantines freed ones by intercepting the malloc family, and blocks carved from mimalloc's own pages never pass through those interceptors.

The common header already describes the answer: sanitizer builds, marked by LODVEN_SYSTEM_ALLOCATOR, use the C library's malloc family so that the sanitizer sees each block. Nothing here tests that macro, so defining it still leads to the dlopen call. I want the macro to select a second definition of api() that returns a table of C library functions. An environment variable read at run time would also be possible, but it would add a switch to shipped modules that only a special build needs, and it would still require the dlopen code in that build. A preprocessor choice leaves the ordinary path as it is and lets the sanitizer build drop dlfcn.h and any dependency on mimalloc.

Choosing inside api() is better than giving each public function two bodies. The table already names the operations that matter, and the mem_* functions probably all go through it, so one alternative table covers them together. Designated initialisers suit this, since MiApi is a plain aggregate and the headers already need C++20. std::malloc and std::free fit their slots directly. The other three slots need small adapters, because the C library has no zalloc and its aligned and resizing functions follow slightly different rules.

The aligned form needs the most care. std::aligned_alloc looks like the obvious match, but the C standard has asked for a size that is a multiple of the alignment, and AddressSanitizer checks that. Callers make no such promise: the ALS code asks for panel_len * sizeof(float) + 32 bytes at alignment 32, which is 44 bytes when panel_len is 3. posix_memalign has no rule about the size, so it is the safer choice. It does insist on an alignment that is a power of two and a multiple of sizeof(void*), so I raise smaller alignments to that value. Its blocks are released with plain free, so the single free slot still works for every block.

Resizing to zero is the other trap. glibc's realloc(p, 0) frees p and returns null, and a caller that takes null to mean failure would then keep using, or free again, a block that is already gone. mimalloc probably returns a small live block in that case, so the adapter passes 1 when the size is 0 and keeps null for real failures. For zeroed memory, calloc(1, bytes) is enough.

Take a request for 44 bytes at alignment 32. Under the present lines it goes to mi_malloc_aligned in either kind of build, and a write to byte 44 lands in mimalloc's heap without a report. With the macro defined, it becomes posix_memalign(&p, 32, 44), and the sanitizer can flag that write. A request for 10 bytes at alignment 4 becomes posix_memalign(&p, 8, 10) on a 64-bit machine instead of failing with EINVAL. Without the macro, both requests still reach mimalloc as before.

A test in the sanitizer build should pin down that a 44-byte block at alignment 32 is non-null and aligned, that alignment 4 succeeds, that zeroed memory reads as zero, and that resizing to 0 returns a block that can be freed once. The existing kernel test asks for 2^42 bytes and expects null from the aligned form. AddressSanitizer ends the process on such a request by default, so that run probably needs allocator_may_return_null=1. The build configuration also has to be checked, to confirm that it defines the macro for this source.

@@ -6,7 +6,13 @@
 // reached only through the pointers below, and the process keeps its own
 // allocator. The library's load-time constructor runs its process set-up;
 // its documented MIMALLOC_* environment options apply unchanged.
+//
+// A build with LODVEN_SYSTEM_ALLOCATOR defined (the sanitizer builds) opens no
+// library: the pointers then lead to the C library's malloc family, so that
+// the sanitizer sees every block.
+#ifndef LODVEN_SYSTEM_ALLOCATOR
 #include <dlfcn.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 namespace lodven {
 namespace {
 
+// The allocator's entry points: mimalloc's, or the C library's in a
+// LODVEN_SYSTEM_ALLOCATOR build.
 struct MiApi {
     void* (*malloc)(std::size_t) = nullptr;
     void* (*malloc_aligned)(std::size_t, std::size_t) = nullptr;
@@ -24,6 +32,36 @@
     void* (*realloc)(void*, std::size_t) = nullptr;
     void (*free)(void*) = nullptr;
 };
+
+#ifdef LODVEN_SYSTEM_ALLOCATOR
+
+// posix_memalign rather than aligned_alloc: the latter wants a size that is a
+// multiple of the alignment, which callers do not promise. It refuses
+// alignments below a pointer's size, so smaller ones are raised to that.
+void* system_malloc_aligned(std::size_t bytes, std::size_t alignment) {
+    void* p = nullptr;
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+void* system_zalloc(std::size_t bytes) { return std::calloc(1, bytes); }
+// The C library may free `p` and return null for a size of zero, which a
+// caller would read as a failure that left `p` alive.
+void* system_realloc(void* p, std::size_t bytes) {
+    return std::realloc(p, bytes != 0 ? bytes : 1);
+}
+
+const MiApi& api() {
+    static const MiApi table = {
+        .malloc = std::malloc,
+        .malloc_aligned = system_malloc_aligned,
+        .zalloc = system_zalloc,
+        .realloc = system_realloc,
+        .free = std::free,
+    };
+    return table;
+}
+
+#else
 
 const MiApi& api() {
     static const MiApi table = [] {
@@ -50,6 +88,8 @@
     return table;
 }
 
+#endif  // LODVEN_SYSTEM_ALLOCATOR
+
 }  // namespace
 
 void* mem_alloc(std::size_t bytes) { return api().malloc(bytes); }
